The master-key code parses stored PHC verifiers itself but leaves writing them to Argon2's encoder, so one text format is defined in two unrelated places. Nothing ties our own cost settings to the limits the parser enforces either: raise the memory setting past its limit and everything still builds, yet each new verifier is then rejected as malformed. The costs are also passed as loose numbers at three Argon2 calls. Please have this code own both directions of the format and make an out-of-limit setting fail the build. Verifier text, derived keys, verdicts and error messages must stay as they are.

The verifier string has two owners today. parse_verifier takes it apart with PhcReader, checking "$argon2id$v=19$m=", then ",t=", then ",p=", then two fields that each follow a "$". hash_password never spells any of that. It sizes a char buffer with argon2_encodedlen, calls argon2id_hash_encoded and returns whatever text the library put there. The two agree because both follow the PHC convention, but nothing in the code says so, and someone who changes one side gets no hint of the other.

The second gap is the costs. kIterations, kMemoryKiB and kLanes are three separate constants, while the parser passes kMaxVerifierMemoryKiB, kMaxVerifierIterations and kMaxVerifierLanes as the ceilings it accepts. The header's comment says that we never write costs beyond those limits. That is true of the present numbers, but it is only a comment, and the compiler does not check it.

Suppose someone raises kMemoryKiB to 524288 to make hashing slower. The limit is 256 * 1024, which is 262144. The file compiles, hash_password succeeds and the verifier contains m=524288. The first verify_password call on it gets nothing from parse_verifier and returns Verdict::Malformed, so the correct password cannot unlock anything. With the new static_assert the same edit stops at compile time, because 524288 is not at most kMaxVerifierMemoryKiB.

The third awkwardness is the order of the arguments. Argon2 takes iterations first and memory second, whereas the verifier text and PhcVerifier put memory first. All of these are uint32_t, so a swapped pair compiles silently. That order is repeated in hash_password, derive_key and verify_password. I want it to appear once, with named fields on our side of the call.

So I introduce a small Costs struct in the anonymous namespace, with memory_kib, iterations and lanes in the order the verifier spells them, and a single kOwnCosts holding 19456, 2 and 1. A helper, run_argon2id, takes Costs, the password, a salt and an output span, and it is the one place that reorders the fields for argon2id_hash_raw. PhcVerifier already has the same three fields, but it also carries the salt and hash vectors. derive_key has no verifier to offer, so reusing that type would mean filling in fields that mean nothing there.

The helper returns Argon2's code instead of throwing, because its callers need different things from a failure. verify_password has to sort codes: memory allocation and thread failures are thrown, and other refusals become Malformed. hash_password and derive_key treat any code other than ARGON2_OK as the Vault error. Those two therefore share a thin wrapper, hash_with_own_costs, which applies kOwnCosts and calls argon2_failed, while verify_password keeps its switch and calls run_argon2id directly.

For the writing side I add write_verifier next to PhcReader. It joins the same fixed texts that parse_verifier checks, now named constants used in both places, with decimal costs from std::to_string and fields from encode_phc_base64. The alternative is to keep argon2id_hash_encoded and parse its result back before returning it. That would catch a mismatch only at run time, when a user is setting a password, and the format would still have two owners. I prefer one definition that both directions use.

The output has to stay identical, since verifiers are stored and other PHC implementations may read them. Take a 16-byte salt holding the values 0 to 15. Today the library writes "$argon2id$v=19$m=19456,t=2,p=1$AAECAwQFBgcICQoLDA0ODw$" followed by the hash field. The new code writes the same prefix, the same 22 salt characters and another "$", then 32 hash bytes as 43 unpadded characters. That makes 97 characters in both cases. The hash bytes match as well, because both library entry points run the same Argon2id computation on the same inputs.

Writing "v=19" ourselves does take over one fact that the library used to supply. argon2id_hash_raw runs the library's default version, ARGON2_VERSION_NUMBER, and the text must name that version. A static_assert that it equals 19 covers this, and it protects verification too, because parse_verifier accepts only v=19 and verify_password then runs the same default. If a future library moved its default, the build would fail here instead of producing mislabelled hashes.

encode_phc_base64 currently takes a pointer and a size, which forces each caller to split a container in two. I switch it to std::span<const uint8_t>, so a Salt, a vector and the new hash array can all be passed whole. The arithmetic inside is unchanged: the buffer is still four characters per started group of three bytes plus one for the terminator, and the padding is still trimmed afterwards. The canonical-spelling check in decode_phc_base64 and the public encode_salt change only in how they pass their bytes. The file already uses starts_with on a string_view, so C++20 is available and std::span needs only its header.

In parse_verifier the checks keep their order and their limits; only the string literals become the shared constants. The local PhcVerifier named verifier is never used, since the function returns a freshly built value at the end, so it goes. base64_field also searches for the shared "$" constant, which keeps the field boundary it reads and the boundary we write the same by construction.

Failure behaviour needs care. A failing run in hash_password or derive_key still ends in argon2_failed with the same code, so the message is still Argon2's own text. The one error that disappears is a failure to fit the encoded text into the buffer, and with the buffer gone there is nothing left to overflow. For an empty password the data pointer and length still go through to Argon2 as they do now.

Callers need no change. The session code hashes a new password with a random salt and derives the note key with a separate one, and it uses the same signatures as before. Saved verifiers with other costs inside the limits still verify, because verify_password builds its Costs from the parsed string and never from kOwnCosts.

A useful test would hash a password with a fixed salt, check the exact prefix with its 22 salt characters and the total length of 97, and then pass the result to parse_verifier and compare costs, salt and hash size. Checking the result with the library's own argon2id_verify would pin down compatibility in the other direction. The fuzz test over verifiers already exercises the parser, so for malformed input I would only confirm that it still passes. The compile-time checks need no test of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "commands/app_error.hpp"
@@ -13,14 +14,46 @@
 namespace quillpad::vault {
 
 namespace {
-constexpr uint32_t kIterations = 2;
-constexpr uint32_t kMemoryKiB = 19456;
-constexpr uint32_t kLanes = 1;
+// What one Argon2id run costs, in the order a verifier spells it.
+struct Costs {
+    uint32_t memory_kib;
+    uint32_t iterations;
+    uint32_t lanes;
+};
+
+// The costs of every new verifier and every note key. parse_verifier must
+// accept what hash_password writes, so they stay within its limits.
+constexpr Costs kOwnCosts{.memory_kib = 19456, .iterations = 2, .lanes = 1};
+static_assert(kOwnCosts.memory_kib <= kMaxVerifierMemoryKiB);
+static_assert(kOwnCosts.iterations <= kMaxVerifierIterations);
+static_assert(kOwnCosts.lanes <= kMaxVerifierLanes);
+
+// The fixed texts of a verifier, the same for reading and writing.
+constexpr std::string_view kPhcHead = "$argon2id$v=19$m=";
+constexpr std::string_view kPhcIterations = ",t=";
+constexpr std::string_view kPhcLanes = ",p=";
+constexpr std::string_view kPhcFieldMark = "$";
+// argon2id_hash_raw runs the library's default version; kPhcHead names it.
+static_assert(ARGON2_VERSION_NUMBER == 19);
+
 constexpr size_t kHashSize = 32;
 constexpr size_t kEncodedSaltSize = 22;
 
 [[noreturn]] void argon2_failed(int code) {
     throw commands::AppError::vault(argon2_error_message(code));
+}
+
+// One Argon2id run that fills `out`; returns Argon2's own code.
+int run_argon2id(const Costs& costs, std::string_view password, std::span<const uint8_t> salt,
+                 std::span<uint8_t> out) {
+    return argon2id_hash_raw(costs.iterations, costs.memory_kib, costs.lanes, password.data(),
+                             password.size(), salt.data(), salt.size(), out.data(), out.size());
+}
+
+// The same at our own costs, where any failure is the Vault error.
+void hash_with_own_costs(std::string_view password, const Salt& salt, std::span<uint8_t> out) {
+    const int rc = run_argon2id(kOwnCosts, password, salt, out);
+    if (rc != ARGON2_OK) argon2_failed(rc);
 }
 
 bool is_base64_char(char c) {
@@ -28,10 +61,10 @@
            c == '+' || c == '/';
 }
 
-std::string encode_phc_base64(const uint8_t* bytes, size_t size) {
-    std::string padded(4 * ((size + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(padded.data()), bytes,
-                                       static_cast<int>(size));
+std::string encode_phc_base64(std::span<const uint8_t> bytes) {
+    std::string padded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(padded.data()),
+                                       bytes.data(), static_cast<int>(bytes.size()));
     padded.resize(static_cast<size_t>(length));
     padded.erase(padded.find_last_not_of('=') + 1);
     return padded;
@@ -49,7 +82,7 @@
                                        static_cast<int>(padded.size()));
     if (length < static_cast<int>(padding)) return std::nullopt;
     bytes.resize(static_cast<size_t>(length) - padding);
-    if (encode_phc_base64(bytes.data(), bytes.size()) != text) return std::nullopt;
+    if (encode_phc_base64(bytes) != text) return std::nullopt;
     return bytes;
 }
 
@@ -77,7 +110,7 @@
 
     // Up to the next "$", or all that is left.
     std::optional<std::vector<uint8_t>> base64_field() {
-        const size_t end = std::min(rest_.find('$'), rest_.size());
+        const size_t end = std::min(rest_.find(kPhcFieldMark), rest_.size());
         auto bytes = decode_phc_base64(rest_.substr(0, end));
         rest_.remove_prefix(end);
         return bytes;
@@ -88,6 +121,22 @@
 private:
     std::string_view rest_;
 };
+
+// The inverse of parse_verifier: the text it reads back as these values.
+std::string write_verifier(const Costs& costs, std::span<const uint8_t> salt,
+                           std::span<const uint8_t> hash) {
+    std::string text(kPhcHead);
+    text += std::to_string(costs.memory_kib);
+    text += kPhcIterations;
+    text += std::to_string(costs.iterations);
+    text += kPhcLanes;
+    text += std::to_string(costs.lanes);
+    text += kPhcFieldMark;
+    text += encode_phc_base64(salt);
+    text += kPhcFieldMark;
+    text += encode_phc_base64(hash);
+    return text;
+}
 }  // namespace
 
 Salt random_salt() {
@@ -97,7 +146,7 @@
     return salt;
 }
 
-std::string encode_salt(const Salt& salt) { return encode_phc_base64(salt.data(), salt.size()); }
+std::string encode_salt(const Salt& salt) { return encode_phc_base64(salt); }
 
 std::optional<Salt> decode_salt(std::string_view text) {
     const auto bytes = text.size() == kEncodedSaltSize ? decode_phc_base64(text) : std::nullopt;
@@ -109,37 +158,29 @@
 
 std::optional<PhcVerifier> parse_verifier(std::string_view text) {
     PhcReader reader(text);
-    PhcVerifier verifier;
-    if (!reader.literal("$argon2id$v=19$m=")) return std::nullopt;
+    if (!reader.literal(kPhcHead)) return std::nullopt;
     const auto memory = reader.number(kMaxVerifierMemoryKiB);
-    if (!memory || !reader.literal(",t=")) return std::nullopt;
+    if (!memory || !reader.literal(kPhcIterations)) return std::nullopt;
     const auto iterations = reader.number(kMaxVerifierIterations);
-    if (!iterations || !reader.literal(",p=")) return std::nullopt;
+    if (!iterations || !reader.literal(kPhcLanes)) return std::nullopt;
     const auto lanes = reader.number(kMaxVerifierLanes);
-    if (!lanes || !reader.literal("$")) return std::nullopt;
+    if (!lanes || !reader.literal(kPhcFieldMark)) return std::nullopt;
     auto salt = reader.base64_field();
-    if (!salt || !reader.literal("$")) return std::nullopt;
+    if (!salt || !reader.literal(kPhcFieldMark)) return std::nullopt;
     auto hash = reader.base64_field();
     if (!hash || !reader.at_end()) return std::nullopt;
     return PhcVerifier{*memory, *iterations, *lanes, std::move(*salt), std::move(*hash)};
 }
 
 std::string hash_password(std::string_view password, const Salt& salt) {
-    std::vector<char> encoded(
-        argon2_encodedlen(kIterations, kMemoryKiB, kLanes, salt.size(), kHashSize, Argon2_id));
-    const int rc = argon2id_hash_encoded(kIterations, kMemoryKiB, kLanes, password.data(),
-                                         password.size(), salt.data(), salt.size(), kHashSize,
-                                         encoded.data(), encoded.size());
-    if (rc != ARGON2_OK) argon2_failed(rc);
-    return encoded.data();
+    std::array<uint8_t, kHashSize> hash{};
+    hash_with_own_costs(password, salt, hash);
+    return write_verifier(kOwnCosts, salt, hash);
 }
 
 Key derive_key(std::string_view password, const Salt& salt) {
     Key key;
-    const int rc = argon2id_hash_raw(kIterations, kMemoryKiB, kLanes, password.data(),
-                                     password.size(), salt.data(), salt.size(), key.data(),
-                                     key.size());
-    if (rc != ARGON2_OK) argon2_failed(rc);
+    hash_with_own_costs(password, salt, key.bytes);
     return key;
 }
 
@@ -147,9 +188,10 @@
     const auto parsed = parse_verifier(verifier);
     if (!parsed) return Verdict::Malformed;
     std::vector<uint8_t> computed(parsed->hash.size());
-    const int rc = argon2id_hash_raw(parsed->iterations, parsed->memory_kib, parsed->lanes,
-                                     password.data(), password.size(), parsed->salt.data(),
-                                     parsed->salt.size(), computed.data(), computed.size());
+    const Costs costs{.memory_kib = parsed->memory_kib,
+                      .iterations = parsed->iterations,
+                      .lanes = parsed->lanes};
+    const int rc = run_argon2id(costs, password, parsed->salt, computed);
     switch (rc) {
         case ARGON2_OK:
             return CRYPTO_memcmp(computed.data(), parsed->hash.data(), computed.size()) == 0
